JrnFile writes into whichever month journal is open, but it stamps the header with the client company, year and period that the caller passed. If these name another month, a sound file gets a foreign header and then fails its check at the next open. Also, an open month is recognised only by its file name, which holds two year digits and three client digits, so months of different clients or centuries can be confused. Header writes, and the empty header given for an open month, should carry that month's own numbers, and months should be told apart by their full numbers.

JrnFile acts on the month that is open, not on the month its arguments name. FIBU_F.h states this as the contract: while a journal is open, every command acts on it. The entry write follows the contract, because it uses month.nr and nothing from the arguments but the entry number n. The header write follows it only halfway: the record goes to month.nr, but just before that jrnHeadStamp fills Mdt, Jahr and Per from the arguments.

That mismatch does lasting harm. jrnCheck hands the open month's client company, year and period to check::journal, whose declaration describes it as the check of a journal of exactly those three. A header stamped with other numbers therefore should not pass the next time the file is opened. The month is then reported as damaged, reads as empty and takes no further writes, although every entry in it is intact.

Take client 1, year 107, period 3 as the open month, and a "put" with n = 0 whose arguments say period 4. Today the header in FJRN0703.001 is written with Per = 4. At the next open the check looks for period 3, finds 4, and the month is lost to the user. With the open month's own numbers, the same call writes Per = 3 and the file stays sound. The count and the current entry still come from JrnHead as before.

The second weakness is how the code decides whether the open month is the one asked for. jrnOpen, "ot", JrnRunHold and JrnMonthReadable all compare month.name with the result of JrnFileName. FIBU_F.h gives the name as "FJRN", two year digits, two period digits and three client digits. The name alone therefore cannot separate year value 107 from 207, or client 1 from client 1001. The directory does separate them, but the comparison ignores the directory.

Suppose a run holds period 3 of client 1 in year 107, and a posting then does an "ot" for client 1001, same year and period. Both names are FJRN0703.001, so today the condition for giving way is false: the use counter goes up and the posting works in client 1's file. A header write then stamps 1001 into it, so both defects meet in one file. With full numbers compared, the run's month gives way and jrnOpen opens the path below client 1001's year directory. Whether any installation uses client numbers that high is doubtful, but the wrong answer is silent and the comparison is cheap to get right.

The two defects belong in one piece of work. If I corrected only the stamp, a confused month would keep a sound header while receiving another client's entries, which is harder to notice than a file that is reported as damaged. If I corrected only the comparison, a caller naming a different period while a window holds its month could still spoil the header.

I considered refusing a header write whose arguments differ from the open month. That would be stricter, but it contradicts the documented rule that every command acts on the open journal, and a caller that gets 1 today would get 0. Some callers probably pass the current period while another month is held, and a refusal in the middle of a posting would leave it unfinished. Stamping the month's own numbers keeps the return value and corrects only the bytes that were wrong.

For the comparison I also thought of using month.path, which includes the directory. But building the path asked for means calling QV_FIL::FibuYearDir, which looks at the disk and creates the directory when it is missing. A question such as JrnMonthReadable should not do that. The three numbers are already kept with the open month, so comparing them is both exact and free of side effects.

I therefore group the three numbers in a small type, Month::Id, with a defaulted equality. Record.h and FIBU_F.h already use defaulted comparisons, so the language version allows it. Month then answers two questions: is() says whether the open month is the one asked for, and yields() says whether a run's month has to give way to it. Passing an Id to jrnHeadStamp, emptyHead and jrnOpen also makes it plain at each call which month is meant, the one asked for or month.id.

The "get" of the header needs the same care in its fallback. When the open month is missing or damaged, JrnHead is filled with an empty header carrying the arguments, while a month that was found gives the numbers stored in its file. So for the same mismatched call, the answer to whose header this is depends on whether the file exists. I use month.id there while a month is open. When none is open, for instance after a cancelled open, the arguments are the only numbers available, and they stay in use.

"init" keeps taking the arguments. It only prepares the shared buffer and may run with no month open, and any later header "put" stamps the numbers again before writing. Changing it would alter what a caller sees in JrnHead without protecting the file any further.

Some behaviour must not move. An "ot" for another month while a month that is not a run's is held still counts a use and returns 1, because that is documented and callers depend on it. JrnMonthReadable still returns true for any month while a run's month is open. It changes only where a month that is not a run's has the same short name but other numbers: it now returns false, and the payment code that asks it already answers with RepairLater in that case. Calls whose arguments match the open month get the same results and the same bytes as today.

One detail inside jrnOpen needs attention. The id arrives by reference and month is reset in the course of the function, so the caller must not pass month.id itself. Both callers pass a local value built from their arguments, so the numbers survive jrnClose and the fresh Month. On the first write, jrnMake builds the empty header from month.id, which is set before the state can become Missing, so a new file starts with the right numbers as well.

A test should open one period, write the header while naming another, close, and reopen the first: JrnDamaged must be false and JrnHead.Per must be the period of the file. A second should hold a missing month open and read its header under another period's number, expecting the open month's period. A third should hold a run's month for one client, ask with "ot" for a client whose number has the same last three digits, and expect the first client's file to remain unchanged after a write. The ordinary case of matching arguments is worth keeping beside them.

@@ -43,10 +43,23 @@
     int nr = 0;       // file number while a file is open (Found, Damaged)
     int use = 0;      // use counter of nested opens
     bool run = false; // a run's month, kept between its postings
-    int mdt = 0, jahr = 0, per = 0;
+    // Client company, year value and period of a month. A file name keeps only the last
+    // two digits of the year and the last three of the client company, so months are
+    // told apart by these numbers, never by their names.
+    struct Id {
+        int mdt = 0;
+        int jahr = 0;
+        int per = 0;
+        bool operator==(const Id&) const = default;
+    };
+    Id id;
 
     bool open() const { return state != State::Shut; }
     bool readable() const { return state == State::Found || state == State::Overtaken; }
+    // The open month is the one asked for.
+    bool is(const Id& asked) const { return open() && id == asked; }
+    // The open month is a run's, and gives way to the other one asked for.
+    bool yields(const Id& asked) const { return open() && run && id != asked; }
 };
 Month month;
 
@@ -55,28 +68,29 @@
     Jrn = JrnRecord();   // cost centre and date Chr(0), text blank, numbers 0
 }
 
-// Header fields that every write and every reset take from the arguments.
-void jrnHeadStamp(int mdt, int jahr, int per)
+// Header fields that every write and every reset set anew, for the month id: the open
+// month's own wherever one is written or read, since its file is checked against them.
+void jrnHeadStamp(const Month::Id& id)
 {
     JrnHead.Tag = "JX";
     JrnHead.Format = JrnFormat;
     JrnHead.Res = 0;
     JrnHead.Chg = 0;
-    JrnHead.Mdt = qint16(mdt);
-    JrnHead.Jahr = qint16(jahr);
-    JrnHead.Per = qint16(per);
+    JrnHead.Mdt = qint16(id.mdt);
+    JrnHead.Jahr = qint16(id.jahr);
+    JrnHead.Per = qint16(id.per);
     JrnHead.Reserve.fill(0);
 }
 
 // The header of an empty month.
-JrnHeader emptyHead(int mdt, int jahr, int per)
+JrnHeader emptyHead(const Month::Id& id)
 {
     JrnHeader h;
     h.Tag = "JX";
     h.Format = JrnFormat;
-    h.Mdt = qint16(mdt);
-    h.Jahr = qint16(jahr);
-    h.Per = qint16(per);
+    h.Mdt = qint16(id.mdt);
+    h.Jahr = qint16(id.jahr);
+    h.Per = qint16(id.per);
     return h;
 }
 
@@ -97,33 +111,33 @@
         // A journal that is there has at least its header: one of 0 bytes was cut, and
         // is kept for the user as it is.
         [](const QByteArray& b) {
-            return b.isEmpty() ? QStringLiteral("leer") : check::journal(b, month.mdt, month.jahr, month.per);
+            return b.isEmpty() ? QStringLiteral("leer")
+                               : check::journal(b, month.id.mdt, month.id.jahr, month.id.per);
         });
     month.state = reason.isEmpty() ? Month::State::Found : Month::State::Damaged;
     if (!reason.isEmpty()) check::report(check::Kind::Journal, month.path, reason);
     return bytes.isEmpty() ? 0 : 1;
 }
 
-int jrnOpen(int mdt, int jahr, int per)
+// id is the caller's own value, never month.id: the open month is reset here.
+int jrnOpen(const Month::Id& id)
 {
     // A run's month gives way to any other month asked for.
-    if (month.open() && month.run && month.name != JrnFileName(mdt, jahr, per)) jrnClose();
+    if (month.yields(id)) jrnClose();
     if (month.open()) {
         month.use = 1;
         return month.nr != 0 && QV_STD::FileLof(month.nr) > 0 ? 1 : 0;
     }
     month = Month();
-    month.name = JrnFileName(mdt, jahr, per);
-    month.path = QV_FIL::FibuYearDir(mdt, jahr) + month.name;
-    month.mdt = mdt;
-    month.jahr = jahr;
-    month.per = per;
+    month.id = id;
+    month.name = JrnFileName(id.mdt, id.jahr, id.per);
+    month.path = QV_FIL::FibuYearDir(id.mdt, id.jahr) + month.name;
     bool found = false;
     month.nr = QV_STD::FileOpenThere(month.path, rt::recordSize<JrnRecord>(), found);
     // Older versions kept the year's files directly in the client directory: a month
     // found only there moves the year's files.
-    if (!found && mdt > 0 && QV_STD::FileExists(MDT_F::MdtDir(mdt, 1) + month.name)) {
-        QV_FIL::FibuYearMove(mdt, jahr);
+    if (!found && id.mdt > 0 && QV_STD::FileExists(MDT_F::MdtDir(id.mdt, 1) + month.name)) {
+        QV_FIL::FibuYearMove(id.mdt, id.jahr);
         month.nr = QV_STD::FileOpenThere(month.path, rt::recordSize<JrnRecord>(), found);
     }
     // A cancelled open leaves no month open; get then reads an empty month and put
@@ -145,7 +159,7 @@
 // or as overtaken when it holds entries already.
 bool jrnMake()
 {
-    const JrnHeader head = emptyHead(month.mdt, month.jahr, month.per);
+    const JrnHeader head = emptyHead(month.id);
     // Every write into a month is made under the year's posting mark: no other copy
     // makes the month meanwhile.
     const QV_STD::Made made = QV_STD::FileMakeWhole(month.path, rt::encodeRecord(head), QV_STD::Cover::Held);
@@ -297,9 +311,10 @@
 
 void JrnRunHold(int mdt, int jahr, int per)
 {
+    const Month::Id asked{mdt, jahr, per};
     if (month.open() && !month.run) return;   // somebody else's month: the posting checks it
-    if (month.open() && month.name == JrnFileName(mdt, jahr, per)) return;
-    jrnOpen(mdt, jahr, per);
+    if (month.is(asked)) return;
+    jrnOpen(asked);
     month.run = month.open();
 }
 
@@ -307,7 +322,7 @@
 
 bool JrnMonthReadable(int mdt, int jahr, int per)
 {
-    return !month.open() || month.run || month.name == JrnFileName(mdt, jahr, per);
+    return !month.open() || month.run || month.is(Month::Id{mdt, jahr, per});
 }
 
 void JrnRunRelease()
@@ -320,9 +335,11 @@
 
 int JrnFile(const QString& cmd, int mdt, int jahr, int per, int n)
 {
+    const Month::Id asked{mdt, jahr, per};
     if (isCmd(cmd, "init")) {
+        // Only the buffer: a "put" of the header stamps the open month's numbers.
         JrnHead = JrnHeader();
-        jrnHeadStamp(mdt, jahr, per);
+        jrnHeadStamp(asked);
         JrnHead.Anz = 0;
         JrnHead.Akt = 0;
         jrnLeer();
@@ -332,10 +349,10 @@
         jrnLeer();
         return 1;
     }
-    if (isCmd(cmd, "open")) return jrnOpen(mdt, jahr, per);
+    if (isCmd(cmd, "open")) return jrnOpen(asked);
     if (isCmd(cmd, "close")) return jrnClose();
     if (isCmd(cmd, "ot")) {
-        if (!month.open() || (month.run && month.name != JrnFileName(mdt, jahr, per))) return jrnOpen(mdt, jahr, per);
+        if (!month.open() || month.yields(asked)) return jrnOpen(asked);
         ++month.use;
         return 1;
     }
@@ -357,8 +374,10 @@
             if (month.readable()) QV_STD::FileGetRec(month.nr, 1, JrnHead);
             if (!month.readable() || !isCmd(JrnHead.Tag.str(), "JX") || JrnHead.Format != JrnFormat) {
                 // A missing month reads as an empty one; so does a damaged one, which
-                // was reported when it was opened and is never written.
-                jrnHeadStamp(mdt, jahr, per);
+                // was reported when it was opened and is never written. The header names
+                // the open month, as a found one's does, and the one asked for only
+                // while none is open.
+                jrnHeadStamp(month.open() ? month.id : asked);
                 JrnHead.Anz = 0;
                 JrnHead.Akt = 0;
                 return 0;
@@ -370,7 +389,9 @@
     if (isCmd(cmd, "put")) {
         if (n < 0 || !month.open() || !jrnWritable()) return 0;
         if (n > 0) return QV_STD::FilePutRec(month.nr, n + 1, Jrn) ? 1 : 0;
-        jrnHeadStamp(mdt, jahr, per);
+        // The open month's own numbers, whatever month the caller names: with another
+        // month's in its header the file would fail its check at the next open.
+        jrnHeadStamp(month.id);
         return QV_STD::FilePutRec(month.nr, 1, JrnHead) ? 1 : 0;
     }
     return rt::UnknownCommand("FIBU_F::JrnFile", cmd, 1);
